Writing to the printer stream does more work than it needs to when a lot arrives at once. A write much larger than the small starting buffer enlarges that buffer several times over, copying its contents each time, although the size needed is known from the start. Text with many short lines goes through the general copying path twice per line, even when the whole text would fit in the buffer. Make both cheap. The destination must still receive exactly the same bytes in the same pieces, and short runs must still keep the small buffer.

The buffer of a PrinterStream starts at kFirstStreamBuffer, 16 KiB, and may reach kStreamBuffer, 256 KiB. Today grow doubles it exactly once per call, and every writer that needs more room calls it again and again. The writers know how many bytes they still have to store, but make_room takes only the stream, so that number never reaches the place where the new size is chosen.

A single large run shows the cost. Take 100,000 bytes without a line feed, written to a fresh stream. At present put stores 16,384 bytes, finds the buffer full, doubles it to 32,768, stores another 16,384, doubles to 65,536, stores 32,768, doubles to 131,072 and stores the last 34,464. That is three resizes, which move 16,384, 32,768 and 65,536 bytes of existing content, and four separate copies of the input.

If growth knows the count, the same input needs one resize from 16,384 to 131,072 and one copy of 100,000 bytes. The stream ends in the same state as before, with used at 100,000 in a buffer of 131,072 bytes. The number of zeroed bytes does not change, since the same new tail has to be filled either way. What disappears is the repeated moving of content and the extra allocations.

reserve_slow has the same pattern, written as a loop that calls grow until the count fits or the full size is reached. It already states its need up front, so one sized step suits it directly. A request for 300,000 bytes on a fresh stream still ends with a 262,144-byte buffer and a null result, because the bytes do not fit even at full size. It just gets there in one resize instead of four.

So I replace grow with grow_for, which takes the count, computes the size in a local variable and resizes once. I keep the doubling sequence for that computation instead of resizing to exactly what is needed. An exact size would leave the next small write without room and bring back frequent resizing. It would also give the buffer different sizes from today's, whereas doubling lands on the same ones. Going straight to 256 KiB would be simpler still, but it defeats the stated reason for starting small, which is that a short run should not zero pages it never uses.

make_room then takes the count as well and returns how many of those bytes can be stored now. This lets put and write_blanks_slow drop their own minimum calculations. The order matters here: growth comes first, and drain is called only when the buffer has no room left after that. For a count above zero, this can only happen to a buffer at its full size, or to a stream that has already failed. Both loops call it only while something remains, so a count of zero never causes an early drain.

Failure handling needs care, because grow_for sets room to the new buffer size. The header says that room goes no further than used once the stream failed, and the inline writers depend on that single comparison. If growth ran on a failed stream, it would reopen the buffer to them. grow_for therefore returns at once when failed is set. In make_room such a stream has room equal to used, drain returns false, and the result is 0, which ends the loops. For that reason the loops no longer need to test failed themselves.

The second cost is in write_text. For every line feed it calls put once for the run before it and once for kLineEnd, and each of these calls that has bytes to store goes through make_room and a variable-size memcpy. For the input "ab\ncd\n" that means four calls to put to store eight bytes. The formatter's own line path has inline helpers for short copies, but text with embedded line feeds gets none of that benefit, and short lines are where the overhead weighs most.

The translated size can be known in advance: it is the length of the text plus one extra byte per line feed. With "ab\ncd\n" that is 6 plus 2, so 8. Once grow_for has been called with that number, one comparison tells whether everything fits. If it does, a small translate function writes the runs and line ends straight into the buffer with copy_bytes and finishes with commit, both of which the header already offers. The result is the same "ab\r\ncd\r\n" with used at 8.

Counting the line feeds is an additional pass over the text, and I considered avoiding it by assuming the worst case of twice the length. That would sometimes grow the buffer further than today: 10,000 bytes without a line feed on a fresh stream would ask for 20,000 and double a buffer that is already large enough. The exact count keeps the sizes as they are, and a plain count over contiguous bytes is cheap next to the calls it saves.

When the translated text does not fit even at full size, I keep the existing loop with put. The header promises the destination the same pieces whichever way the bytes were written, and a piece ends exactly where the buffer is full, even between the carriage return and the line feed. Suppose used is 262,143 in a full-size buffer and the text is "\n". The translated size is 2 and only one byte is free, so the loop runs. It stores the carriage return, drains 262,144 bytes, and stores the line feed at the start of the next piece, just as now. Draining early to keep the pair together would be tidier, but it would change what the destination sees.

This also means that a text larger than the whole buffer takes the per-line path from beginning to end. It still gains the single growth step. Splitting such a text into chunks that each fit would add more logic for a case that is probably rare in a line printer's output, so I leave it alone.

An empty text needs its own exit. copy_bytes passes a size of zero on to memcpy, and a default-constructed string_view has a null data pointer, which memcpy formally does not accept even for zero bytes. Today's loop never starts for an empty text, so it never reaches that situation. Returning early from write_text keeps it that way, and it matters in practice because at least one caller writes an empty string.

Tests should pin the bytes and the pieces more than the speed. A destination that records each write can compare one large text against the same text written byte by byte, including a line feed that falls across the 262,144-byte boundary. Another useful case is a run of 100,000 bytes on a fresh stream, which should leave a buffer of 131,072 bytes, while a short text should leave it at 16,384. A destination that refuses its first piece should receive no second one, and reserve should then return null for any count above zero.

@@ -12,6 +12,7 @@
 
 // The buffer starts small and doubles up to its full size as the output
 // grows, so that a short run does not set up (and zero) pages it never uses.
+// Bytes that need several doublings get them in one step.
 constexpr size_t kStreamBuffer = 256 * 1024;
 constexpr size_t kFirstStreamBuffer = 16 * 1024;
 
@@ -31,35 +32,61 @@
   return true;
 }
 
-// Doubles the buffer, up to its full size; false when it has that size.
-bool grow(PrinterStream& stream) {
-  if (stream.buffer.size() >= kStreamBuffer) return false;
-  stream.buffer.resize(std::clamp(stream.buffer.size() * 2, kFirstStreamBuffer, kStreamBuffer));
-  stream.room = stream.buffer.size();
-  return true;
+// Grows the buffer in one step until |count| more bytes fit, or to its full
+// size when they do not fit even then. The sizes are those of repeated
+// doubling. A failed stream is left alone: nothing may fit in it again.
+void grow_for(PrinterStream& stream, size_t count) {
+  if (stream.failed || count <= stream.room - stream.used) return;
+  size_t size = stream.buffer.size();
+  while (size < kStreamBuffer && count > size - stream.used) {
+    size = std::clamp(size * 2, kFirstStreamBuffer, kStreamBuffer);
+  }
+  if (size == stream.buffer.size()) return;
+  stream.buffer.resize(size);
+  stream.room = size;
 }
 
-// The room left in the buffer, made when there is none: the buffer grows
-// while it is below its full size and is drained once it is full. 0 when the
-// destination refused the bytes.
-size_t make_room(PrinterStream& stream) {
-  size_t room = stream.buffer.size() - stream.used;
-  if (room > 0) return room;
-  if (!grow(stream) && !drain(stream)) return 0;
-  return stream.buffer.size() - stream.used;
+// How many of the next |count| bytes, at least one, can be stored now: the
+// buffer grows for them while it is below its full size, and is drained only
+// when it is full at that size. 0 when the destination refused the bytes.
+size_t make_room(PrinterStream& stream, size_t count) {
+  grow_for(stream, count);
+  if (stream.room == stream.used && !drain(stream)) return 0;
+  return std::min(count, stream.room - stream.used);
 }
 
 // Copies |size| bytes without line feeds into the buffer, draining it when full.
 void put(PrinterStream& stream, const char* bytes, size_t size) {
-  while (size > 0 && !stream.failed) {
-    size_t room = make_room(stream);
-    if (room == 0) return;
-    size_t take = size < room ? size : room;
+  while (size > 0) {
+    size_t take = make_room(stream, size);
+    if (take == 0) return;
     std::memcpy(stream.buffer.data() + stream.used, bytes, take);
     stream.used += take;
     bytes += take;
     size -= take;
   }
+}
+
+// The size of |text| once every line feed in it is written as kLineEnd.
+size_t translated_size(std::string_view text) {
+  size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + feeds * (kLineEnd.size() - 1);
+}
+
+// Translates |text| straight into the buffer, where all of its translated
+// bytes must fit.
+void translate(PrinterStream& stream, std::string_view text) {
+  char* to = stream.buffer.data() + stream.used;
+  size_t run = text.find('\n');
+  while (run != std::string_view::npos) {
+    copy_bytes(to, text.data(), run);
+    copy_bytes(to + run, kLineEnd.data(), kLineEnd.size());
+    to += run + kLineEnd.size();
+    text.remove_prefix(run + 1);
+    run = text.find('\n');
+  }
+  copy_bytes(to, text.data(), text.size());
+  commit(stream, to + text.size());
 }
 
 }  // namespace
@@ -78,6 +105,15 @@
 
 void write_text(PrinterStream& stream, std::string_view bytes) {
   if (stream.sink == nullptr || stream.failed) return;
+  if (bytes.empty()) return;
+  size_t size = translated_size(bytes);
+  grow_for(stream, size);
+  if (size <= stream.room - stream.used) {
+    translate(stream, bytes);
+    return;
+  }
+  // Too much even for the full buffer: it is drained exactly when full, if
+  // need be between the two bytes of a line end.
   const char* rest = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -101,17 +137,16 @@
 
 char* reserve_slow(PrinterStream& stream, size_t count) {
   if (stream.sink == nullptr || stream.failed) return nullptr;
-  while (count > stream.room - stream.used && grow(stream)) continue;
+  grow_for(stream, count);
   if (count > stream.room - stream.used) return nullptr;
   return stream.buffer.data() + stream.used;
 }
 
 void write_blanks_slow(PrinterStream& stream, size_t count) {
   if (stream.sink == nullptr || stream.failed) return;
-  while (count > 0 && !stream.failed) {
-    size_t room = make_room(stream);
-    if (room == 0) return;
-    size_t take = count < room ? count : room;
+  while (count > 0) {
+    size_t take = make_room(stream, count);
+    if (take == 0) return;
     std::memset(stream.buffer.data() + stream.used, ' ', take);
     stream.used += take;
     count -= take;
